The test of the deal runs the client in one window width, the default 1280, although the client is also meant to fit work areas 1000, 1401 and 1601 wide. It also checks less than its name promises. It counts the other players' cards without checking that they show their backs, and it never looks at where the player's cards lie. Please have the deal checked at all four widths, including that the others' cards are face down, that the player's cards lie apart inside the window's width, and that the others' boards do too. The existing test should keep its name and its checks.

The deal test builds a LocalTableOptions, sets only the deck and opens the table. The width therefore stays at the default of LocalTableOptions, which is 1280. The harness that runs the client documents four work area widths, 1000, 1280, 1401 and 1601, and the fitted window follows from them. A layout mistake that shows only in the narrowest or the widest window passes this test, because the test never opens such a window.

The second gap is in what the test asserts. For the player's own cards it compares the sorted card numbers with the deck and checks visible and faceShown, but it reads no position. For chairs 1 and 2 it checks that seventeen sprites are in hand and that the board shows the count 17. The test's name speaks of the others' backs, yet nothing there reads faceShown for those sprites. If the client turned a robot's cards face up, the test would still pass.

The deal checks do not depend on the width: the deck, the seventeen cards, the counts and the sounds are the same in every window. So I move the body of the test into a function, ExpectDealShown, that takes the width and sets it in the options. The existing test calls it with 1280 and keeps its name, so any filter that selects it by name still finds it. Copying the body once per width would leave four versions to keep in step.

For the other widths I use a parameterised suite over 1000, 1401 and 1601 rather than a loop inside one test. Each width then has its own result, and a fatal failure at 1000 does not stop 1401 and 1601 from running. I leave 1280 out of the parameters because the existing test already covers it. PrintToStringParamName puts the width into the test's name, and a SCOPED_TRACE in the shared function adds it to each failure message.

The positions come from the same SpriteInfo that the test already reads, where x and y are the picture's centre in window pixels. For each of the player's cards I require x to be greater than 0 and less than the width. I also collect the x and y pairs in a set and require seventeen of them, so that no two cards have the same centre. I do not demand a particular spacing or a left-to-right order, since that would tie the test to layout numbers that may change for good reasons. The boards of chairs 1 and 2 get the same horizontal bounds.

An example shows the difference. Suppose the client in a window 1000 wide placed a card at x 1100, as if the window were still 1280 wide. Today no test opens that window, and even if one did, the check on visible and faceShown would accept the card. With the new checks, 1100 is not less than 1000, so the test for that width fails and names the card. Likewise, if two of the player's cards both sat at x 500 and y 700, the present checks pass, whereas the set would hold at most sixteen places and the comparison with 17 would fail.

I leave the vertical position out of the bounds. The work area's height stays at its default for all widths, and I have not confirmed how the client chooses the height of its fitted window, so a bound on y could fail for a correct layout. The y value still takes part in the set of places, where it needs no assumption about the window's height.

One detail follows from moving the body into a free function. HasFatalFailure is a static member of testing::Test, so a call outside a test body has to name the class. The early return still matters: SeatAndStart uses ASSERT macros inside a function of its own, and a failure there only returns from that function. Without the check, the rest would go on with a table that may not have started.

The positions are read at the moment the test already uses, 500 ms of the manual clock after the seventeenth card is in hand. By then the existing check expects the sound of the deal's end to have played, so the cards should probably have settled at every width. The checks on the deck order, the visible faces, the counts and the two sounds stay as they are and now hold for each of the four widths.

@@ -1,10 +1,13 @@
-// Hands at the table in one process (local_table.h): the deal as the player sees it, and a hand
-// the idle player's client plays by its time-outs and the trustee to the result.
+// Hands at the table in one process (local_table.h): the deal as the player sees it at each
+// width of the client's window, and a hand the idle player's client plays by its time-outs and
+// the trustee to the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/landlord/landlord_card_sprite.h"
@@ -16,14 +19,17 @@
 using e2etest::Shown;
 const std::string& kOwn = e2etest::kOwnUser;
 
-// The deal: the player's seventeen cards face up as the deck dealt them, the others' backs and
-// their counts, the deal's sounds.
-TEST(LocalTable, TheDealShowsThePlayersCardsAndTheOthersBacks) {
+// The deal on a work area of that width: the player's seventeen cards face up as the deck dealt
+// them, side by side within the window's width; the others' backs, their boards and their
+// counts; the deal's sounds.
+void ExpectDealShown(int width) {
+  SCOPED_TRACE("width " + std::to_string(width));
   e2etest::LocalTableOptions o;
+  o.width = width;
   o.decks = {e2etest::PlayerLeadsDeck()};
   LocalTable t(o);
   e2etest::SeatAndStart(t);
-  if (HasFatalFailure()) return;
+  if (testing::Test::HasFatalFailure()) return;
   const auto deck = e2etest::PlayerLeadsDeck();
   gametest::ViewProbe probe = t.Probe();
   auto own = [&] { return probe.Sprites(kSpriteInHand, 0); };
@@ -33,17 +39,40 @@
   for (int r = 0; r < 17; ++r) dealt.push_back(deck[static_cast<size_t>(3 * r)]);
   std::sort(dealt.begin(), dealt.end());
   EXPECT_EQ(e2etest::SortedCards(own()), dealt);
-  for (const auto& s : own()) EXPECT_TRUE(s.visible && s.faceShown) << s.card;
+  std::set<std::pair<int, int>> places;
+  for (const auto& s : own()) {
+    EXPECT_TRUE(s.visible && s.faceShown) << s.card;
+    EXPECT_GT(s.x, 0) << s.card;
+    EXPECT_LT(s.x, width) << s.card;
+    places.insert({s.x, s.y});
+  }
+  EXPECT_EQ(places.size(), 17u);  // no card right on top of another
   for (int chair : {1, 2}) {
-    EXPECT_EQ(probe.Sprites(kSpriteInHand, chair).size(), 17u) << chair;
+    const auto backs = probe.Sprites(kSpriteInHand, chair);
+    EXPECT_EQ(backs.size(), 17u) << chair;
+    for (const auto& s : backs) EXPECT_FALSE(s.faceShown) << chair;
     const auto board = probe.BoardOfChair(chair);
     ASSERT_TRUE(board.has_value());
     EXPECT_TRUE(board->countShown) << chair;
     EXPECT_EQ(board->count, 17) << chair;
+    EXPECT_GT(board->x, 0) << chair;
+    EXPECT_LT(board->x, width) << chair;
   }
   EXPECT_EQ(t.Client().Music()->CountPlayed("Snd_DealCard"), 5u);
   EXPECT_EQ(t.Client().Music()->CountPlayed("Snd_DealOver"), 1u);
 }
+
+TEST(LocalTable, TheDealShowsThePlayersCardsAndTheOthersBacks) { ExpectDealShown(1280); }
+
+// The same deal at the other widths the client fits its window to.
+class LocalTableWidth : public testing::TestWithParam<int> {};
+
+TEST_P(LocalTableWidth, TheDealShowsThePlayersCardsAndTheOthersBacks) {
+  ExpectDealShown(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkAreas, LocalTableWidth, testing::Values(1000, 1401, 1601),
+                         testing::PrintToStringParamName());
 
 // Nobody touches the client: its bid goes by time-out, its first play turn too, and the trustee
 // plays the rest of the hand at once; the hand ends with the result lines and the result box.
